In a site dialog with several tabs, the window title and the OK button's text come from whichever frame announced a caption last, even if its tab is not showing. After initialization the first tab is open, yet the last frame's captions can stand on the window, and switching tabs does not correct them. Only the showing frame saves, so a wrong OK text misleads the user. Title and OK text should match the showing tab. A frame without an OK text gets the standard one; a frame without a title leaves the title as it stands. When OK is enabled must not change.

The constructor connects CaptionChanged of every frame straight to setWindowTitle, and OkCaptionChanged of every frame straight to setText of ok_. Neither connection asks whether the sending frame is on the current tab. With one frame that is correct, because the only sender is also the frame that is showing. With tabs, the window simply carries the last caption that any frame emitted.

Init makes this visible immediately. It calls InitControls on the frames in order and then selects tab 0, and its comment says that the first frame's caption stands for the window. Selecting a tab emits none of the frames' own signals, though, so it brings no caption back. If the frames announce their captions inside InitControls, which is probably where most of them do it, the last frame wins and the comment is wrong.

Take two frames, where the first announces the title "Link to page" and the OK text "Insert", and the second announces "Link to file" and "Attach". Today Init ends with the first tab open under the title "Link to file" with an OK button reading "Attach", and that stays so whichever tab the user picks. With the change, Init ends with "Link to page" and "Insert". Selecting the second tab gives "Link to file" and "Attach", and going back restores the first pair.

Filtering out signals from frames that are not showing would repair the state after Init, but it would lose the second frame's captions, and nothing would announce them again when its tab is opened. Calling InitControls in reverse order would also repair only the start, and it would change the order in which frames read the parameters. So each frame's last captions have to be remembered and applied on currentChanged. A new member would need a change to the class declaration, so I keep them as dynamic properties on the frame itself. They then live exactly as long as the frame, and an invalid QVariant distinguishes a frame that has announced nothing from one that announced an empty text.

Frames that stay silent need a rule for each caption. The OK button has a known standard text, so a tab whose frame has set none shows UiText::Tr("Ok") instead of inheriting the text of the tab the user just left. The window has no such standard title. There, a silent frame leaves the title as it stands, and a frame on another tab may still name the window while the showing frame has no caption. A dialog in which only the second frame announces a title therefore keeps that title after Init, as it does today, instead of opening without one.

A second Init on the same dialog also has to work when the user left it on a later tab. The first frame's captions are then only stored while InitControls runs, because its tab is not showing, and setCurrentIndex(0) emits currentChanged, which applies them. If tab 0 is already current, no signal comes, but none is needed, since the first frame's captions went to the window when they were announced. The currentChanged handler checks currentWidget() for null, because a tab widget without pages has no current widget.

I leave OkEnabledChanged and Modified alone. The comment there states that a modification in any frame enables OK, even if another frame disabled it before, so that is a deliberate rule and not part of this fault. The single-frame dialog also behaves as before: tabs_ is null, so both handlers apply each caption directly. The comment at the top of the file and the one in Init need rewording, since the title and the OK text no longer follow every frame.

Tests can drive this without a modal window, because Init is public and existing tests already call it directly. They should pin down the title and OkButton()->text() after Init with two announcing frames, after selecting the second tab and after returning to the first. Further cases are a frame without an OK text, a first frame without a title, and a caption emitted from a tab that is not showing, which must appear only once that tab is selected.

@@ -1,7 +1,8 @@
 /*
  * Hosts one or more dialog frames above OK and Cancel buttons. A single frame fills the dialog,
- * and several frames become tabs. Signals from every frame drive the window title and the OK
- * button's text and state. Run initializes every frame from the parameters, shows the dialog
+ * and several frames become tabs. The window title and the OK button's text follow the frame that
+ * is showing, while signals from every frame drive the OK button's state. Run initializes every
+ * frame from the parameters, shows the dialog
  * modally and, only when it is accepted, lets the frame that is showing save its answers.
  */
 #include "editors/site/html/dialogs/SiteDialog.h"
@@ -13,6 +14,16 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The captions a frame announced last, kept as dynamic properties of the frame so that they can
+// be applied when its tab is shown. A frame that announced none has no such property.
+constexpr char kCaption[] = "dialogCaption";
+constexpr char kOkCaption[] = "dialogOkCaption";
+
+}  // namespace
 
 TSiteDialog::TSiteDialog(std::vector<TSiteDialogFrame*> frames, QSize preferredSize, QWidget* parent)
     : QDialog(parent), frames_(std::move(frames))
@@ -39,8 +50,18 @@
     connect(buttons_, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons_);
     for (TSiteDialogFrame* frame : frames_) {
-        connect(frame, &TSiteDialogFrame::CaptionChanged, this, &QWidget::setWindowTitle);
-        connect(frame, &TSiteDialogFrame::OkCaptionChanged, ok_, &QPushButton::setText);
+        connect(frame, &TSiteDialogFrame::CaptionChanged, this, [this, frame](const QString& caption) {
+            frame->setProperty(kCaption, caption);
+            // A frame on another tab names the window only while the shown one has no caption.
+            const QWidget* shown = tabs_ ? tabs_->currentWidget() : frame;
+            if (shown == frame || !shown->property(kCaption).isValid())
+                setWindowTitle(caption);
+        });
+        connect(frame, &TSiteDialogFrame::OkCaptionChanged, ok_, [this, frame](const QString& caption) {
+            frame->setProperty(kOkCaption, caption);
+            if (!tabs_ || tabs_->currentWidget() == frame)
+                ok_->setText(caption);
+        });
         connect(frame, &TSiteDialogFrame::OkEnabledChanged, ok_, &QPushButton::setEnabled);
         // Any modification in any frame enables OK, even if another frame disabled it before.
         connect(frame, &TSiteDialogFrame::Modified, ok_, [this] { ok_->setEnabled(true); });
@@ -51,6 +72,19 @@
                 accept();
         });
     }
+    if (tabs_) {
+        connect(tabs_, &QTabWidget::currentChanged, this, [this] {
+            const QWidget* shown = tabs_->currentWidget();
+            if (!shown)
+                return;
+            // Without a caption of its own the frame leaves the title as it stands.
+            const QVariant caption = shown->property(kCaption);
+            if (caption.isValid())
+                setWindowTitle(caption.toString());
+            const QVariant okCaption = shown->property(kOkCaption);
+            ok_->setText(okCaption.isValid() ? okCaption.toString() : UiText::Tr("Ok"));
+        });
+    }
     if (preferredSize.isValid())
         resize(preferredSize);
 }
@@ -59,7 +93,7 @@
 {
     for (TSiteDialogFrame* frame : frames_)
         frame->InitControls(params);
-    // The first frame's caption stands for the window.
+    // The dialog starts on the first tab, with the captions of the first frame.
     if (tabs_)
         tabs_->setCurrentIndex(0);
 }
